With multisampling, the render backend goes to GPU memory separately for every covered sample: one read and one write per sample in depth, in a separate stencil plane and in each colour target. A pixel's samples lie side by side, so an 8x draw pays for many needless accesses. Neighbouring covered samples should move together, and the pixel's depth and stencil should be read before any of it is written. Stored values, coverage and sample counts must stay the same, and samples outside the coverage must stay untouched. A fault may then name the combined range instead of one sample's.

The depth and stencil loop in om_depth_stencil does everything for one sample before it turns to the next. It reads the depth word with gpu_access, perhaps reads a stencil byte, runs the tests, writes the stencil byte if it changed, and then writes the depth word if that changed. The sample loop in om_color has the same shape, with an optional read of the destination, the blend and encode work, and one write of n bytes.

The addresses show why this is wasteful. Depth sample k lies at st.depth.base + depth_at + k * st.depth.bytes, the stencil sample at st.stencil.base + stencil_at + k, and the colour sample at t.surface.base + at + smp * n. Within one pixel these are consecutive elements of a small array, yet each element costs its own call. That call goes through the simulator's memory objects, so it probably includes an address lookup each time, which is far more work than copying a few more bytes.

Take a 4x D32F buffer with coverage 0xf, where every sample passes and stores a new depth. The present loop makes four reads of 4 bytes and four writes of 4 bytes. The new code makes one read of 16 bytes and one write of 16 bytes at the same starting address. For an 8x colour target of a 4-byte format with blending and full coverage, eight reads and eight writes become one read and one write of 32 bytes.

The simplest alternative is to read and write the pixel's whole element whatever the coverage is. I decide against it because it touches samples the draw does not own. A colour target with a full mask, no blending and no logic op reads nothing today, so it would need a read only to put the uncovered samples back. It would also store bytes the fragment has no business storing, even if their values were the same.

Instead I move runs of neighbouring covered samples. The helper access_samples takes the address of the pixel's first sample, the bytes of one sample, a bit mask and a buffer in which every sample has its fixed place. It finds the lowest set bit with std::countr_zero, takes the length of the run from std::countr_one, makes one gpu_access and clears those bits. Coverage 0xb at 4x therefore gives two accesses, one for samples 0 and 1 and one for sample 3, and sample 2 is never touched. The set of bytes reached is the same as with one call per sample. An empty mask makes no access at all, so callers need no special case for it.

The sample count is 1, 2, 4 or 8, which gives the buffers a fixed size: max_samples times 4 bytes for depth, max_samples bytes for stencil and max_samples times 16 for colour. They fit on the stack. The shift inside the helper uses a run length of at most 8, so it stays well inside 32 bits.

The depth bounds test needs care, because today a sample that fails it leaves the iteration before its stencil byte is read. If I read both planes up front, such a sample would cause a stencil read it does not cause now. So I read the depth first, run the bounds test over the samples in its own short loop, and read the separate stencil plane only for the coverage that remains. The condition keeps its negated form, so a stored NaN still fails. That loop need not check the coverage, since clearing a bit that is already clear does nothing. If no sample survives, the later mask is empty and nothing more is read or written.

The main loop then works only on the local buffers. A new stencil byte goes into stencils and sets a bit in stencil_changed, and a changed depth word goes back into depths and sets a bit in depth_changed. A packed stencil still travels in the top byte of raw, so it follows the depth path, including for samples that fail. The comparison of raw with old_raw stays, because an unchanged word must still cause neither a write nor a compression mark. With 0xf covered and only samples 1 and 2 changed, the new code writes one run of two samples and leaves 0 and 3 alone, just as two separate writes do now.

The compression mark can be made once after the depth write, because it depends on f.x, f.y and f.layer and not on the sample. I keep it behind the write, so that a failed write still leaves the block unmarked, and I skip it when depth_changed is zero. The colour path already marks once per pixel, so both paths end up with the same order.

In om_color I keep the 16-byte dst and out arrays for each sample and copy between them and the pixel buffer. Letting decode_texel and encode_texel work directly inside the pixel buffer would save two small copies. However, it would rest on encode_texel writing no more than n bytes, which I would have to check first, since a wider store would overwrite the next sample's destination before it is read. With the local arrays that question does not arise, and merge_masked and bits_op keep working on the same kind of arrays. When the target does not need its old contents, the pixel buffer stays zero and dst is zero, as it is today.

Fault behaviour shifts a little, and I think for the better. Today a fault on a later sample can leave earlier samples of the pixel already written. In the new order all depth and stencil reads come before the first write, so a failed read leaves both planes as they were. In colour, a failed read or a missing encoding leaves that target untouched. A failed write can still leave an earlier run, an earlier plane or an earlier target written, so I do not claim that a pixel is all or nothing, and the comment above om_color has to say what now holds.

A fault reason built by gpu_access probably names the start and length of the range. For a multisampled pixel that range becomes the run and not the single sample. There is one related assumption to check: a run must be as accessible as its samples one by one. That holds as long as a pixel's samples do not straddle two memory objects, which the alignment of surfaces probably guarantees. With one sample per pixel each range is the same as before.

The draw code runs om_depth_stencil before or after shading and calls om_color when coverage remains. It relies on the return value, the narrowed f.coverage and the sample count. All of these keep their meaning: the coverage is assigned only after every write has succeeded, and the count is added after that, so a faulting fragment still adds nothing.

A test should pin down the results with gaps in the coverage. A 4x pixel with coverage 0xb and known bytes in sample 2 should leave that sample as it was in depth, in a separate stencil plane and in colour, both with and without blending. A second case should have a bounds test reject one sample in the middle and check that its stencil stays the same while its neighbours change. A D16 buffer at 4x is worth including too, because its 2-byte samples exercise the copies into and out of the 32-bit raw. Finally, a packed D24 stencil whose depth test fails should still store the depth-fail operation's result in the top byte.

@@ -112,6 +112,24 @@
   if (!pixel_offset_in_layer(st, sf, f.x, f.y, cpp, out, why)) return false;
   // Tile memory keeps the layers of a surface one bin after the other.
   out += uint64_t(f.layer) * (sf.bin ? uint64_t(sf.width) * sf.height * cpp : sf.layer_pitch);
+  return true;
+}
+
+// The two bits of the sample count allow no more.
+constexpr uint32_t max_samples = 8;
+
+// Moves the samples of one pixel named by `mask` between memory, where the first sample lies at
+// `address`, and `buf`, which has a place for every sample. Each run of neighbouring samples is
+// one access: a mask of 0xb moves samples 0 and 1 together, then sample 3, and never touches 2.
+bool access_samples(state &s, uint64_t address, uint32_t bytes, uint32_t mask, uint8_t *buf, bool write,
+                    std::string &why) {
+  while (mask) {
+    const uint32_t first = uint32_t(std::countr_zero(mask));
+    const uint32_t run = uint32_t(std::countr_one(mask >> first));
+    if (!gpu_access(s, address + uint64_t(first) * bytes, buf + first * bytes, uint64_t(run) * bytes, write, why))
+      return false;
+    mask &= ~(((1u << run) - 1) << first);
+  }
   return true;
 }
 
@@ -504,32 +522,35 @@
   const bool depth_read = (st.depth_test && st.depth_op != 0 && st.depth_op != 7) || st.bounds_test;
   if ((depth_read || stencil_in_depth) && !ubwc_check(mem, st.depth.flags, f.x, f.y, f.layer, why))
     return fault(why, "depth buffer: " + why);
+  // The pixel's samples are read together, tested in these buffers and written back together, so a
+  // fault in a read leaves both planes as they were.
+  const uint32_t bytes = st.depth.bytes;
+  const uint64_t da = st.depth.base + depth_at, sa = st.stencil.base + stencil_at;
+  uint8_t depths[max_samples * 4] = {}, stencils[max_samples] = {};
+  // Read even for a plain depth write, because the word is compared with its old value below and
+  // may hold stencil bits to keep.
+  if ((depth_io || stencil_in_depth) && !access_samples(s, da, bytes, cover, depths, false, why)) return false;
+  auto stored_depth = [&](uint32_t k) {
+    uint32_t raw = 0;
+    memcpy(&raw, depths + k * bytes, bytes);
+    return raw;
+  };
+  for (uint32_t k = 0; st.bounds_test && k < st.samples; k++) {
+    const double za = depth_value(st.depth_code, stored_depth(k));
+    // Tests the depth already stored, not the fragment's. A sample that fails leaves the coverage
+    // here, so its stencil is not read and it runs no stencil operation. Written as a negation so
+    // that a stored NaN fails.
+    if (!(za >= st.bounds_min && za <= st.bounds_max)) cover &= ~(1u << k);
+  }
+  if (st.stencil_test && st.stencil_separate && !access_samples(s, sa, 1, cover, stencils, false, why))
+    return false;
+  uint32_t depth_changed = 0, stencil_changed = 0;
   for (uint32_t k = 0; k < st.samples; k++) {
     if (!((cover >> k) & 1)) continue;
-    uint32_t raw = 0;
-    const uint64_t da = st.depth.base + depth_at + uint64_t(k) * st.depth.bytes;
-    // Read even for a plain depth write, because the word is compared with its old value below and
-    // may hold stencil bits to keep.
-    if ((depth_io || stencil_in_depth) && !gpu_access(s, da, &raw, st.depth.bytes, false, why)) return false;
-    const uint32_t old_raw = raw;
-    if (st.bounds_test) {
-      const double za = depth_value(st.depth_code, raw);
-      // Tests the depth already stored, not the fragment's. A sample that fails leaves here, so it
-      // runs no stencil operation. Written as a negation so that a stored NaN fails.
-      if (!(za >= st.bounds_min && za <= st.bounds_max)) {
-        cover &= ~(1u << k);
-        continue;
-      }
-    }
-    uint8_t sv = 0;
-    const uint64_t sa = st.stencil.base + stencil_at + k;
-    if (st.stencil_test) {
-      if (st.stencil_separate) {
-        if (!gpu_access(s, sa, &sv, 1, false, why)) return false;
-      } else {
-        sv = uint8_t(raw >> 24);
-      }
-    }
+    const uint32_t old_raw = stored_depth(k);
+    uint32_t raw = old_raw;
+    // Not used when the stencil test is off.
+    const uint8_t sv = st.stencil_separate ? stencils[k] : uint8_t(raw >> 24);
     // The reference is on the left, so code 1 passes when the masked reference is less than the
     // masked stored value.
     const bool stencil_pass = !st.stencil_test || compare(fc.compare, ref & fc.mask, sv & fc.mask);
@@ -552,7 +573,8 @@
       const uint8_t out = uint8_t((sv & ~fc.write_mask) | (nv & fc.write_mask));
       if (out != sv) {
         if (st.stencil_separate) {
-          if (!gpu_access(s, sa, const_cast<uint8_t *>(&out), 1, true, why)) return false;
+          stencils[k] = out;
+          stencil_changed |= 1u << k;
         } else {
           // A packed stencil goes into the word in hand and is written with the depth below, also
           // for samples that fail.
@@ -568,21 +590,27 @@
       if (st.depth_code == 2) raw = (raw & 0xff000000u) | zf;
       else raw = zf;
     }
-    // An unchanged word causes neither a write nor a mark on the compression data. The mark
-    // follows only after the write has succeeded.
-    if (raw != old_raw && (!gpu_access(s, da, &raw, st.depth.bytes, true, why) ||
-                           !ubwc_mark(mem, st.depth.flags, f.x, f.y, f.layer, why)))
-      return false;
+    if (raw != old_raw) {
+      memcpy(depths + k * bytes, &raw, bytes);
+      depth_changed |= 1u << k;
+    }
     if (!pass) cover &= ~(1u << k);
   }
+  if (!access_samples(s, sa, 1, stencil_changed, stencils, true, why)) return false;
+  // An unchanged word causes neither a write nor a mark on the compression data. The mark, one for
+  // the whole pixel, follows only after the write has succeeded.
+  if (depth_changed && (!access_samples(s, da, bytes, depth_changed, depths, true, why) ||
+                        !ubwc_mark(mem, st.depth.flags, f.x, f.y, f.layer, why)))
+    return false;
   f.coverage = cover;
   // Counts what passed both tests. A fault returns earlier, so its fragment adds nothing.
   if (st.count_samples) st.samples_passed += std::popcount(cover);
   return true;
 }
 
-// Writes the samples the depth and stencil step left, target by target. On a fault, targets and
-// samples already written stay written.
+// Writes the samples the depth and stencil step left, target by target. On a fault, what is
+// already written stays written, but a target whose pixel cannot be read or encoded is not
+// touched.
 bool om_color(state &s, om_state &st, const om_fragment &f, std::string &why) {
   uint32_t cover = f.coverage & ((1u << st.samples) - 1);
   // In the other modes om_depth_stencil has already applied the alpha coverage. Here it limits
@@ -629,13 +657,16 @@
     if ((blends || t.logic) && !ubwc_check(mem, t.surface.flags, f.x, f.y, f.layer, why))
       return fault(why, "render target " + std::to_string(l) + ": " + why);
     const uint32_t n = t.format->bytes;
+    const uint64_t a = t.surface.base + at;
+    // The pixel's samples, first as stored and then, one after the other, as they will be written.
+    // If the destination is not read it stays zero, which cannot reach memory: in that case the
+    // mask is full and merge_masked changes nothing.
+    uint8_t pixel[max_samples * 16] = {};
+    if (reads && !access_samples(s, a, n, cover, pixel, false, why)) return false;
     for (uint32_t smp = 0; smp < st.samples; smp++) {
       if (!((cover >> smp) & 1)) continue;
-      const uint64_t a = t.surface.base + at + uint64_t(smp) * n;
-      // If the destination is not read it stays zero, which cannot reach memory: in that case the
-      // mask is full and merge_masked changes nothing.
       uint8_t dst[16] = {}, out[16] = {};
-      if (reads && !gpu_access(s, a, dst, n, false, why)) return false;
+      memcpy(dst, pixel + smp * n, n);
       texel_value res = src;
       if (blends) {
         texel_value d;
@@ -657,8 +688,9 @@
       // has to follow, or the logic op would alter components that must stay.
       if (t.logic) bits_op(t, out, dst, out);
       merge_masked(t, dst, out);
-      if (!gpu_access(s, a, out, n, true, why)) return false;
-    }
+      memcpy(pixel + smp * n, out, n);
+    }
+    if (!access_samples(s, a, n, cover, pixel, true, why)) return false;
     // Once per pixel is enough, as its samples share one element; a pixel with no sample left
     // returned above.
     if (!ubwc_mark(mem, t.surface.flags, f.x, f.y, f.layer, why)) return false;
